The scroll bar tests sample the knob only at its middle and a few pixels beyond its edges, so a knob that is slightly misplaced or has the wrong length still passes. The tests should pin where the drawn knob begins and ends on all four sides, to within a pixel. This should also hold for a knob at either end of its bar, a knob filling the bar, a knob shorter than its caps, a knob shown again after being transparent, a knob that is moved or resized, a knob driven through MGLScrollIndicator, and the scroll tree's two indicators.

The drawing checks for the knob work by point sampling. Each row of the case table names one point that must have the knob's colour and three points that must be grey. For the horizontal bar these are (100, 24) inside and (65, 24), (135, 24) and (100, 32) outside. The bar starts at x = 20, the offset is 50 and the length is 60, so the knob should run from x = 70 to x = 130. The outside points therefore stand about five pixels beyond the ends, and the inside point is thirty pixels away from either end.

That leaves a lot of slack. Suppose the vertical knob begins at y = 38 instead of y = 40 and keeps its length of 40. It then covers 38 to 78. The present points are (216, 60), which still has the knob's colour, and (216, 35) and (216, 85), which are still grey, so the case passes. In the same way, a horizontal knob 56 long instead of 60 ends at 126, and the points at 100 and 135 cannot tell the difference.

Since the position and the length of the knob are what this widget exists to show, I want the tests to state the knob's rectangle and compare the picture with it. The values are already determined by the table: the rectangle, the offset in points, the length in pixels, the scale and the 8 by 8 texture together give all four edges.

The obvious small step is to move the outside points closer and add more of them. I decide against it, because every case would then carry eight or more hand-computed points, and a reader would have to work backwards from them to the rectangle they describe. A single set of four edges says the same thing directly, and one helper can derive the samples from it.

The helper, expectKnob, takes a KnobEdges value with left, bottom, right and top, where right and top are exclusive. It walks the knob's area plus two pixels on every side and computes how deep each pixel lies inside the nearest edge. A positive depth means the pixel must have the knob's colour, and a depth of -2 means it must have the ground colour. Depths 0 and -1 are the pixels that touch an edge, and those are skipped.

Skipping them is deliberate. The textured draw shared by the sprites is given one pixel's size on the quad, so the effect may soften an edge, and I do not want these tests to depend on how it treats a border pixel. The price is a tolerance: a shift of one pixel goes unnoticed, while a shift of two is caught. That is still much tighter than the five pixels or so that the table allows today.

With the helper, the misplaced vertical knob fails. Its expected edges are 212, 40, 220 and 80, and the pixel at (212, 38) has depth -2, so it must be grey but would have the knob's colour. The short horizontal knob fails as well: at (126, 21) the depth is 1, so the knob's colour is expected where the background would show.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A knob in the wrong place would otherwise print a line for every wrong pixel. The assertion returns from the helper only, so the calling test goes on with its other checks, and the message gives the coordinates of the first wrong pixel. Where a test calls the helper more than once, a SCOPED_TRACE says which state is meant; the table loop already has one for each case.

The sampled points in the table stay. They reach farther out than the walk does, so they would notice stray drawing that the narrow ring misses, and removing them would weaken the test. Each row simply gains its edges, and three rows are new: a horizontal knob at offset 0, a knob of length 200 on a bar 200 wide, and a vertical knob whose offset of 100 and length of 40 bring it to the top of its 140-point bar. These are the positions a scroll bar takes at the limits of its content.

At content scale 2 the units matter. The length of 60 pixels becomes 30 points and the 8-pixel texture becomes 4 points thick, while the offset stays 50 points, so the edges are 70, 20, 100 and 24. Only two rows of that knob are deep enough to be tested, y = 21 and y = 22, but the grey rows at 18 and 25 still bound its thickness.

Two existing tests look at the vertices or the getters and stop short of the picture. The transparent knob has its length changed to 90 while its alpha is 0, and vertex 10 confirms that the length arrived. Setting the alpha back to 1 should then draw it from 70 to 160, which is what somebody using the bar actually sees. The folded knob of length 6 has a middle that runs backwards between its caps; drawn, it should still be a plain block from y = 10 to y = 16 at the right edge of the bar.

Nothing in the table changes a bar's knob offset or length once it has been drawn. I add a test that moves the offset from 50 to 130 and then shortens the length from 60 to 20, walking the knob after each step and checking that a pixel it has left is grey again. A second new test uses MGLScrollIndicator, the way a scroll render tree drives its indicators: it turns a horizontal bar vertical and calls applyKnob with 90 and 30. The knob should then cover y = 100 to 130, and the getters should report the same two values.

The scroll tree test already explains its knob positions in a comment: 56 long from x = 89 along the bottom and 36 long from y = 65 at the right, with an inset of 5. With bitmaps 6 pixels wide, that gives the edges 89, 5, 145, 11 and 229, 65, 235, 101. I check both with the bar's colour on the dark background, which is why the helper takes the two colours as parameters with the grey scene's values as defaults. The coloured squares lie clear of both rings, so the ground there is purely dark.

The cost is modest. The widest case walks 204 by 12 positions, one pixelAt call for each position that is not skipped, and the other cases are far smaller. The only new dependency is the algorithm header, for std::min over an initializer list. No production code is touched, and the expected values follow from the documented units of the scroll bar together with the numbers these tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gl/scene/ZGLGestureEvents.h"
@@ -32,6 +33,27 @@
     frame();
     return bar;
   }
+
+  // The pixels a knob covers: from left up to right and from bottom up to
+  // top, the right and top ones not included.
+  struct KnobEdges {
+    int left, bottom, right, top;
+  };
+
+  // Walks the knob and a ring around it: its colour inside the edges, the
+  // ground beyond them. The pixels on either side of an edge are left out,
+  // as they may be blended. Stops at the first wrong pixel.
+  static void expectKnob(const KnobEdges& knob, uint32_t colour = kKnob,
+                         uint32_t ground = wztest::kGreyPixel) {
+    for (int y = knob.bottom - 2; y <= knob.top + 1; ++y) {
+      for (int x = knob.left - 2; x <= knob.right + 1; ++x) {
+        const int depth = std::min({x - knob.left, knob.right - 1 - x,
+                                    y - knob.bottom, knob.top - 1 - y});
+        if (depth == 0 || depth == -1) continue;
+        ASSERT_EQ(pixelAt(x, y), depth > 0 ? colour : ground) << x << ", " << y;
+      }
+    }
+  }
 };
 
 // Where the knob lands on the OpenGL backend: along the bar from the
@@ -46,14 +68,21 @@
     float offset, length;
     ZPoint inside;
     ZPoint outside[3];
+    KnobEdges knob;
   };
   const Case cases[] = {
       {"horizontal", false, 1, {{20, 20}, {200, 8}}, 50, 60,
-       {100, 24}, {{65, 24}, {135, 24}, {100, 32}}},
+       {100, 24}, {{65, 24}, {135, 24}, {100, 32}}, {70, 20, 130, 28}},
       {"vertical", true, 1, {{200, 10}, {20, 140}}, 30, 40,
-       {216, 60}, {{205, 60}, {216, 35}, {216, 85}}},
+       {216, 60}, {{205, 60}, {216, 35}, {216, 85}}, {212, 40, 220, 80}},
       {"horizontal at scale 2", false, 2, {{20, 20}, {200, 8}}, 50, 60,
-       {85, 22}, {{105, 22}, {85, 26}, {65, 22}}},
+       {85, 22}, {{105, 22}, {85, 26}, {65, 22}}, {70, 20, 100, 24}},
+      {"horizontal at the start", false, 1, {{20, 20}, {200, 8}}, 0, 60,
+       {50, 24}, {{15, 24}, {85, 24}, {50, 32}}, {20, 20, 80, 28}},
+      {"horizontal over the whole bar", false, 1, {{20, 20}, {200, 8}}, 0, 200,
+       {120, 24}, {{15, 24}, {225, 24}, {120, 32}}, {20, 20, 220, 28}},
+      {"vertical at the end", true, 1, {{200, 10}, {20, 140}}, 100, 40,
+       {216, 130}, {{205, 130}, {216, 105}, {216, 155}}, {212, 110, 220, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +93,7 @@
     for (const ZPoint& p : c.outside)
       EXPECT_EQ(pixelAt(static_cast<int>(p.x), static_cast<int>(p.y)), wztest::kGreyPixel)
           << p.x << ", " << p.y;
+    expectKnob(c.knob);
     bar->removeFromParent();
     frame();
   }
@@ -79,6 +109,10 @@
   EXPECT_EQ(bar->model()->values()[10 * 5], 90.0f);
   EXPECT_FLOAT_EQ(bar->knobLength(), 90.0f);
   EXPECT_FLOAT_EQ(bar->knobOffset(), 50.0f);
+  // Shown again, it has the length it was given while transparent.
+  bar->setAlpha(1);
+  frame();
+  expectKnob({70, 20, 160, 28});
 }
 
 TEST_F(ZGLScrollBarTest, ShortKnobFoldsItsMiddle) {
@@ -87,6 +121,49 @@
   const float* v = bar->model()->values();
   EXPECT_EQ(v[7 * 5 + 1], 4.0f);
   EXPECT_EQ(v[1 * 5 + 1], 2.0f);
+  // Drawn, the overlapping caps still make one block of the knob's length.
+  expectKnob({212, 10, 220, 16});
+}
+
+// A knob already drawn follows each later change of its offset and length
+// and leaves nothing behind where it was.
+TEST_F(ZGLScrollBarTest, KnobMovesAndShrinksWithItsProperties) {
+  ZSmartPtr<ZGLScrollBar> bar = makeBar(false, ZRect{{20, 20}, {200, 8}}, 50, 60);
+  bar->setKnobOffset(130);
+  frame();
+  {
+    SCOPED_TRACE("moved");
+    expectKnob({150, 20, 210, 28});
+    EXPECT_EQ(pixelAt(100, 24), wztest::kGreyPixel);
+  }
+  bar->setKnobLength(20);
+  frame();
+  {
+    SCOPED_TRACE("shortened");
+    expectKnob({150, 20, 170, 28});
+    EXPECT_EQ(pixelAt(190, 24), wztest::kGreyPixel);
+  }
+}
+
+// The way a scroll render tree drives its indicators: the direction and
+// both knob values through MGLScrollIndicator, not through the setters.
+TEST_F(ZGLScrollBarTest, IndicatorInterfaceTurnsAndPlacesTheKnob) {
+  ZSmartPtr<ZGLScrollBar> bar = makeBar(false, ZRect{{200, 10}, {20, 140}}, 0, 16);
+  {
+    SCOPED_TRACE("horizontal");
+    expectKnob({200, 10, 216, 18});
+  }
+  MGLScrollIndicator* indicator = bar.get();
+  indicator->setIndicatorVertical(true);
+  indicator->applyKnob(90, 30);
+  frame();
+  {
+    SCOPED_TRACE("vertical");
+    expectKnob({212, 100, 220, 130});
+    EXPECT_EQ(pixelAt(205, 14), wztest::kGreyPixel);
+  }
+  EXPECT_FLOAT_EQ(bar->knobOffset(), 90.0f);
+  EXPECT_FLOAT_EQ(bar->knobLength(), 30.0f);
 }
 
 // A scroll render tree on the OpenGL backend: three squares on a content
@@ -150,6 +227,14 @@
   EXPECT_EQ(pixelAt(232, 83), kBar);
   EXPECT_EQ(pixelAt(232, 55), kDark);
   EXPECT_EQ(pixelAt(232, 110), kDark);
+  {
+    SCOPED_TRACE("horizontal indicator");
+    expectKnob({89, 5, 145, 11}, kBar, kDark);
+  }
+  {
+    SCOPED_TRACE("vertical indicator");
+    expectKnob({229, 65, 235, 101}, kBar, kDark);
+  }
 
   // Released and still, the indicators fade out over half a second.
   ZGLPanEvent::create(pan, kZGLEventEnded, 1, 120, 80, 0, 0, 0, 0);
